Looking up a token object by URI is meant to accept exactly one match. Today it trusts a single reply from the token, but a token may return fewer handles than requested while more objects still match. Two matching keys can then pass for one, and the first is used without a word. The lookup should recognise several matches however the token splits its replies.

FindTokenObject calls C_FindObjects once, with room for two handles, and takes the resulting count as the answer to whether there is one match or several. The comment above found says that asking for two handles is enough to tell these cases apart. That only holds if the token fills the array whenever it can. In PKCS#11 the number passed in is a maximum, and the search is known to be exhausted only when a call returns zero handles. A count of 1 therefore means "at least one", not "exactly one".

Take two private keys that match the same URI, with handles 5 and 9, in a token that returns one handle per call. At present the single call stores 5 in found[0] and sets count to 1, and C_FindObjectsFinal then ends the search while 9 is still unreported. The header promises that exactly one object must match, and TokenOperations.cpp signs with the handle it gets back, so the user probably gets a signature from whichever key the token lists first instead of being asked to name one. With a loop, the first pass gives count 1, the second pass asks for one more handle and stores 9 in found[1], and count becomes 2.

I keep the two-element array and call C_FindObjects until a pass returns no handle, the array is full or the call fails. Simply asking for more handles in one call would not help, because a token that returns one at a time would still return one. Collecting every match would be correct, but it is needless work when the second match already settles the question. Each pass writes at found + count and asks only for the space that is left, so the array cannot overflow. I reset added to 0 before each call, so a failing call that leaves it untouched does not inflate count.

The usual case of a single match now costs a second call, which returns zero and leaves count at 1. No match still takes one call, and so does a token that returns both handles at once. One difference can be noticed: if the first call finds a handle and the next one fails, rv now holds that error, and the lookup should fail rather than return a handle whose uniqueness is unknown. The check of rv after C_FindObjectsFinal has to handle this, and the comment there indicates that it does. C_FindObjectsFinal still runs after the loop whether or not a pass failed. The opening comment describes one C_FindObjects call per search, so it needs correcting too.

A test should use a function list whose C_FindObjects returns one handle per call. With two matches the lookup must fail as ambiguous, and with one match it must return that handle. A third case should return one handle and then an error, and should check that the lookup fails and that C_FindObjectsFinal was called once.

@@ -1,8 +1,9 @@
 /*
  * Works with an EC key on a PKCS#11 token through a session's function list. It finds one object
  * by a URI's attributes, counts matches, reads a public key's curve and point, signs a digest and
- * generates a key pair. Each search runs C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal
- * in turn. Attribute reads use the two-call length-then-value pattern. Results are checked against
+ * generates a key pair. Each search runs C_FindObjectsInit, then C_FindObjects until it returns no
+ * more handles or enough are known, then C_FindObjectsFinal. Attribute reads use the two-call
+ * length-then-value pattern. Results are checked against
  * fixed sizes for the 163-bit curve, 21 bytes per coordinate, and every error message ends with a
  * line break.
  */
@@ -63,10 +64,19 @@
     const char* what = type == CKO_PRIVATE_KEY ? "private key" : "public key";
     if (const CK_RV rv = functions->C_FindObjectsInit(session.handle(), search.data(), search.size()); rv != CKR_OK)
         return Result::Fail("cannot search the token " + session.tokenName() + " (" + TokenReturnName(rv) + ")\n");
-    // Asking for two handles is enough to tell one match from several without listing them all.
+    // Two handles are enough to tell one match from several without listing them all.
     CK_OBJECT_HANDLE found[2];
     CK_ULONG count = 0;
-    const CK_RV rv = functions->C_FindObjects(session.handle(), found, 2, &count);
+    CK_RV rv = CKR_OK;
+    // A token may return fewer handles than asked for although more objects match; only a pass
+    // that returns none shows that the search is exhausted. So the passes go on until one returns
+    // none or fails, or found is full. added starts at 1 only to enter the loop. For example, one
+    // match gives passes of 1 and 0, and two matches give one pass of 2 or two passes of 1.
+    for (CK_ULONG added = 1; rv == CKR_OK && added > 0 && count < std::size(found); count += added) {
+        // Cleared first, so a failed call that leaves it alone adds nothing to count.
+        added = 0;
+        rv = functions->C_FindObjects(session.handle(), found + count, std::size(found) - count, &added);
+    }
     // The search is ended before rv is checked, so a failed C_FindObjects still leaves the session
     // open for the next search.
     functions->C_FindObjectsFinal(session.handle());
